`Connect` refuses a data server entry when the service in this process does not know its address, even if a separate loopback server is running at that address and port. The client then gives up on a server that could answer its list requests. `Connect` should take the first entry, in the caller's order, at which either one answers. It should still refuse all entries while the in-process connection is down.

`Connect` walks the entries and accepts one only if `Service().FindServer(address)` finds it. That lookup covers only the servers the service in this process has been given. `IDsManager` promises something wider: position 0 connects to the first entry that answers. The class is also meant to serve lists from a loopback server when one answers at the data server's address and port. When such a server runs as its own process with its own scenario, this process may not know the address, so `Connect` fails before the caller reaches any list request.

I put the decision into a small helper, `EntryAnswers`, which asks the in-process service first and then tries `LoopbackLink::Open` with the entry's address and port. The reverse order would also work, but `Open` can wait for a time-out, and an address the service already knows needs no connection. `Open` returns null for anything that is not a loopback address, so ordinary unknown addresses are still refused without a network attempt. I don't keep the link, because the manager is designed to use one connection per request. The temporary pointer closes it as soon as the helper returns.

Take a single entry for 127.0.0.1 with port 9000, where a loopback server listens but the in-process service has no such address. At present the condition is false and `Connect` returns 0. With the helper the link opens, `m_server` becomes 127.0.0.1, `m_port` becomes 9000, `*chosen` is 0 and the result is 1. Now put a second entry behind it that the service does know. Today `*chosen` is 1, because the first entry is skipped. Afterwards it is 0, which follows the caller's order as the interface describes. A caller can notice this difference, and it is the intended one.

Two limits deserve a place in the comment above `Connect`. A connection drop scripted in the in-process service keeps refusing every entry, since `DropConnection` is documented to make connects fail until `RestoreConnection`; I don't want a link to bypass that. Also, `GetWebServer` and `GetTextEncoding` look only in this process. For a server reached only through the link they give an empty text and encoding 1. `LoopbackRemote` declares no request for either value, so `Connect` cannot supply them.

A test should start a loopback server whose address is missing from the in-process scenario, then check that `Connect` returns 1 with the right index. A following `GetServerList` should go to that server, because it uses the remembered port. Another case should put that entry ahead of a known one and expect index 0. An unknown entry with nothing listening must still give 0 and leave `chosen` untouched, and a dropped in-process connection must still give 0 even while the loopback server is running.

@@ -24,11 +24,24 @@
 constexpr std::size_t kMaxText = 260;
 constexpr std::size_t kMaxDigest = 64;
 
+// Whether a data server answers at this address: the service in this process knows it, or a
+// loopback server accepts a link there. The service is asked first, since opening a link can wait
+// for a time-out. The link is closed again at once, because each request opens its own.
+bool EntryAnswers(const QString &address, uint16_t port)
+{
+    if (Service().FindServer(address))
+        return true;
+    return LoopbackLink::Open(address, port, LoopbackWire::RoleClient) != nullptr;
+}
+
 } // namespace
 
-// Takes the first entry, in the caller's order, whose address the service knows. Here 1 means
-// success and 0 failure, the reverse of the list requests; on failure the remembered server, the
-// port and chosen stay unchanged.
+// Takes the first entry, in the caller's order, at which a data server answers: the service in
+// this process or a loopback server. While the service's connection is down, no entry is taken.
+// Here 1 means success and 0 failure, the reverse of the list requests; on failure the remembered
+// server, the port and chosen stay unchanged.
+// GetWebServer and GetTextEncoding look only in this process, so for a server that only a link
+// reaches they give an empty text and encoding 1.
 int DsManagerStandIn::Connect(const ST_DS_SERVER_ENTRY *entries, int count, int *chosen)
 {
     Service().WaitAnswer();
@@ -37,7 +50,7 @@
     for (int i = 0; i < count; ++i) {
         const QString address = LoopbackText::Narrow(entries[i].address,
                                                      sizeof(entries[i].address));
-        if (Service().FindServer(address)) {
+        if (EntryAnswers(address, entries[i].port)) {
             m_server = address;
             m_port = entries[i].port;
             if (chosen)
